A mailto, tel, sms or callto link marked target="_blank" bypasses the scheme filter, because the filter looks only at ordinary navigations. Such links are common and should follow the same rules as a plain one: a user's click opens the desktop's default application, and a request without a click is refused with the usual diagnostic line. New-window requests for other addresses must be treated as they are today.

on_decide_policy returns FALSE for every decision type except WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so the filter passes it on before it has looked at the address. The same mailto link therefore reaches open_with_default_application when it is plain, but is left to the next handler or to the engine's default when it asks for a new window. A new window is of no use for such an address, since the view cannot show it anyway.

I let both decision types into the existing body instead of writing a second branch for new windows. WebKitGTK passes a WebKitNavigationPolicyDecision for both types, so the way the action is read from the decision stays valid. The gesture check, the launch and the diagnostic texts then apply to both kinds of request without being duplicated. The wording "the page asked without the user's click" is also accurate for a script that activates a target="_blank" link by itself.

The two types must still differ for schemes outside kShownSchemes, m_own_schemes and kDesktopSchemes. An ordinary navigation to one of those is ignored with a diagnostic, but a new-window request for one goes on to the next handler today. The window has a decide-policy handler of its own, which probably has its own answer for new windows, so I do not want to take those requests away from it. The early return for them has to come before webkit_policy_decision_ignore, because after that call the decision is already made. I compute the list lookup once, as for_desktop, and use it both for that return and for the existing refusal.

Take a clicked link to "mailto:sales" with target="_blank". Under the present lines the type comparison fails and the handler returns FALSE without opening anything. Under the new lines new_window and for_desktop are both true, so the decision is ignored, the address goes to the default application and the handler returns TRUE. For "magnet:abc" in a new-window request, for_desktop is false and the handler returns FALSE, which is today's result. As an ordinary navigation, "magnet:abc" is still refused with the message that the window shows no such addresses. Response decisions match neither type and still return at once.

A test should cover a clicked new-window mailto link that launches the application exactly once, the same link activated by a script without a gesture, which launches nothing and gives one diagnostic, and an https link with target="_blank", which this handler leaves alone. The "exactly once" part matters in case the window's own handler already opens such links: returning TRUE stops later handlers, but the order in which the two are connected still has to be checked. The comment at the top of the file speaks only of navigations, so it needs a sentence on new windows.

@@ -2,7 +2,9 @@
  * Puts together the browser features around one web view and holds two helpers for them: one
  * derives a page's origin, the other places a bar in the window's box. It also filters navigations
  * by scheme. An address the view can show is left to the engine; another one is either handed to
- * the desktop or dropped with a diagnostic line, and the page stays.
+ * the desktop or dropped with a diagnostic line, and the page stays. A link that asks for a new
+ * window gets the same treatment when its scheme is one of the desktop's; any other request for a
+ * new window is not this filter's to decide.
  */
 #include "platform/gtk/gtk_browser.h"
 
@@ -87,8 +89,11 @@
 
 gboolean ExternalSchemes::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer data) {
+    // A link with target="_blank" asks for a new window instead of a navigation. Both kinds of
+    // request come with a WebKitNavigationPolicyDecision.
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     // FALSE leaves the decision to the next handler or to the engine's default.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* self = static_cast<ExternalSchemes*>(data);
     return guarded("external scheme", gboolean(FALSE), [&]() -> gboolean {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -102,11 +107,16 @@
         if (one_of(kShownSchemes, scheme) || std::find(self->m_own_schemes.begin(), self->m_own_schemes.end(),
                                                        scheme) != self->m_own_schemes.end())
             return FALSE;
-        // From here on the page stays as it is, whatever becomes of the address.
+        const bool for_desktop = one_of(kDesktopSchemes, scheme);
+        // A new window for an unlisted scheme would not replace the page, so that request is left
+        // to whoever decides about new windows. This has to come before the decision is made.
+        if (new_window && !for_desktop) return FALSE;
+        // From here on the page stays as it is and no window opens, whatever becomes of the
+        // address.
         webkit_policy_decision_ignore(decision);
-        // The order matters: an unlisted scheme is refused even when clicked, and a listed one
-        // reaches the desktop only after the user gesture is confirmed.
-        if (!one_of(kDesktopSchemes, scheme)) {
+        // The order matters: a navigation to an unlisted scheme is refused even when clicked, and
+        // a listed scheme reaches the desktop only after the user gesture is confirmed.
+        if (!for_desktop) {
             base::diagnostic("not opening " + base::log_excerpt(uri) + ": the window shows no " +
                              std::string(scheme) + ": addresses and hands them to no application");
         } else if (!webkit_navigation_action_is_user_gesture(action)) {
